The layout tests look at just the first stored query of a new project database. They do not check that the other queries the program opens by name are there with SQL text: the document loaders' raw and reduced queries, the two mark-old queries and the raw experiment deletion. They also do not check that the tables required of every project database exist in the layout, or that the lookup indexes are made of fields their tables have. Please cover these, so that a slip in such a name fails a test and not a user's document.

The last check in SettingsTheCodeReliesOn reads projectSchema().queries.at(0).name and compares it with "qryRawExperimentbyName". That is one name at one position. It says nothing about the rest of the list, and nothing about the SQL text of any query, even the first.

That matters because the rest of the program uses these queries by name. ProjectSchema.h declares rawLoaderQueries and reducedLoaderQueries, two sets of five names that the document loaders read, and it also documents qryMarkOld, qryRawMarkOld and qryDelRawExperiment as part of the layout. The names in those constants and the names in the schema's query list have to agree, and a mismatch probably compiles without complaint and shows only when a document is loaded.

Take "qrytblrawdatasets", the raw loader's spectra query, and suppose it were misspelt in the schema. With the present check, position 0 still holds "qryRawExperimentbyName", so the comparison succeeds and the slip passes. With a lookup by name, the search for "qrytblrawdatasets" gives nullptr, and the test fails with that name in its message. If the query were there but had an empty text, the present check would pass as well, while a check on sql reports it.

I could compare the whole query list in order, as the field lists are compared with EXPECT_EQ(names, c.fields). For fields the order becomes the column order, but I know of no reason why the order of queries should matter beyond the first position that is already checked. A full list would also have to be changed whenever any query is added. A lookup of the names that are actually used is closer to what the program needs, and the existing check of position 0 stays as it is.

The next question is how to compare names. The comment on tableOf says that it compares exactly, case included, unlike a lookup in an open database. For the field lists exactness is right, because there the test documents the spelling. For a query or an index field the question is whether the engine would find it, so the comparison should ignore case. I therefore want a small sameName helper next to tableOf, and a queryOf that uses it and gives nullptr for an unknown name, as tableOf does. With it "DatasetID" and "DataSetID" count as the same field, but "DatasetID" and "DatasetIDs" do not, because the form of std::equal that takes both ends also compares the lengths. std::tolower needs cctype, and its argument has to be representable as unsigned char, so the lambda takes its parameters in that type.

The second gap is requiredProjectTables, the list of six tables without which a file is refused as a project database. If one of those names were missing from the layout, a database freshly made from the template would itself be refused. The natural place for this check is the end of the test that compares the tables and their fields, since it is about the same set of tables. Exact comparison through tableOf is fine here, because both sides are meant to hold the documented spelling. I use EXPECT_NE, so that every missing table is reported in one run.

The third gap is the lookup indexes. LookupIndexes returns index definitions for a table name, and indexedTables lists the tables that have them. An index names its fields as plain strings, so a misspelt or renamed field is not caught by the compiler. For each listed table I want at least one index, at least one field in each index, and each of those fields present in the table's definition. A failure should print the table, the index and the field, because the field name alone would not say which index is wrong.

The other side of that contract is a table that has no such indexes. The header promises an empty result for any table outside the list, and one case is enough to pin that down. tblSavedExpList suits this, because it is not in indexedTables.

I do not want to compare the exact names and fields of the indexes with a list written out here. That would fix details that the header leaves open, such as which columns an index covers, and I would have to copy them from the implementation, which would make the test a mirror of it. Checking that the fields exist catches the mistakes that break a database and leaves room for tuning. For the same reason I check that the SQL is not empty, but not its wording.

All of this lives in the tests, so nothing changes for the program. The expectations follow from what the header documents, and they should hold for the schema as it stands. The first thing to check is that the index fields really are plain field names without a sort marker. I expect that they are, since IndexDefinition describes them simply as a vector of strings called fields.

@@ -4,10 +4,20 @@
 #include "serialize/schema/ProjectSchema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace serialize::schema {
 namespace {
+
+// Compares names as a lookup in an open database does, without regard to case. It is for names
+// that only have to be found there, not for the documented spelling.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 // Compares names exactly, case included, unlike a lookup in an open database. An unknown name
 // gives nullptr, so a test can report which table is missing. The pointer leads into the list held
@@ -17,6 +27,14 @@
     const auto it = std::find_if(tables.begin(), tables.end(),
                                  [&](const TableDefinition& t) { return t.name == name; });
     return it == tables.end() ? nullptr : &*it;
+}
+
+// Finds a stored query by name, ignoring case; nullptr for an unknown one.
+const QueryDefinition* queryOf(const std::string& name) {
+    const auto& queries = projectSchema().queries;
+    const auto it = std::find_if(queries.begin(), queries.end(),
+                                 [&](const QueryDefinition& q) { return sameName(q.name, name); });
+    return it == queries.end() ? nullptr : &*it;
 }
 
 // Gives nullptr both for an unknown table and for an unknown field, so a caller that needs to tell
@@ -157,6 +175,9 @@
         // a failure prints both lists.
         EXPECT_EQ(names, c.fields) << c.table;
     }
+    // A file that lacks one of these is refused as a project database, so a new one has them all.
+    for (const char* name : requiredProjectTables)
+        EXPECT_NE(tableOf(name), nullptr) << name;
 }
 
 TEST(ProjectLayout, SettingsTheCodeReliesOn) {
@@ -228,5 +249,40 @@
     EXPECT_EQ(projectSchema().queries.at(0).name, "qryRawExperimentbyName");
 }
 
+// These queries are used by name, so one that the schema lacks would otherwise show only when a
+// document is loaded or an experiment is marked or deleted.
+TEST(ProjectLayout, QueriesUsedByName) {
+    std::vector<std::string> names = {"qryRawExperimentbyName", "qryMarkOld", "qryRawMarkOld",
+                                      "qryDelRawExperiment"};
+    for (const LoaderQueryNames& q : {rawLoaderQueries, reducedLoaderQueries})
+        names.insert(names.end(), {q.spectra, q.groups, q.peaks, q.constraints, q.annotations});
+    for (const auto& name : names) {
+        const QueryDefinition* q = queryOf(name);
+        ASSERT_NE(q, nullptr) << name;
+        EXPECT_FALSE(q->sql.empty()) << name;
+    }
+}
+
+// An index names its fields as plain texts, so a misspelt one would compile.
+TEST(ProjectLayout, LookupIndexesUseFieldsOfTheirTables) {
+    for (const char* name : indexedTables) {
+        const TableDefinition* t = tableOf(name);
+        ASSERT_NE(t, nullptr) << name;
+        const auto indexes = LookupIndexes(name);
+        EXPECT_FALSE(indexes.empty()) << name;
+        for (const auto& index : indexes) {
+            EXPECT_FALSE(index.fields.empty()) << name << "." << index.name;
+            for (const auto& field : index.fields) {
+                const bool found =
+                    std::any_of(t->fields.begin(), t->fields.end(),
+                                [&](const FieldDefinition& f) { return sameName(f.name, field); });
+                EXPECT_TRUE(found) << name << "." << index.name << ": " << field;
+            }
+        }
+    }
+    // A table outside the list has none.
+    EXPECT_TRUE(LookupIndexes("tblSavedExpList").empty());
+}
+
 } // namespace
 } // namespace serialize::schema
